The status line is the part of the station search dialog that tells the user how a search went, yet the tests follow it only part of the way. The count is not checked on the first page of the unfiltered listing, after paging back, or after a slow answer. Nothing confirms that an error message and its color go away once a search succeeds again, or that a failed page turn still names the page on display. Please cover these cases, so that a stale count, a lingering red message or a wrong page number fails a test.

The dialog reports every outcome through `l_Status`, and `l_Strona` names the page. When the two disagree with the rows in `lv_Wyniki`, the user is misled even though the search itself worked. The tests already compare the status text after the search that finds 13 stations and after the turn to a second page of 18. They also check the error color once, after a broken answer. Between those points the visible text can go wrong without any test failing.

The clearest gap is in the paging test. On the first page it looks at the two page buttons, but not at the count. `kPageSize` is 50, and the first page of the unfiltered listing holds `kPageSize - 1` rows, because one station has no web address. If the dialog counted the answer's entries instead of the rows, its status would read 50 over a list of 49. The present checks around page 1 would accept that. With the new check the expected text is "Znalezionych stacji na tej stronie: 49.", so a status of 50 fails.

Going back has a similar hole. After `sb_Poprzednia` is clicked, the test compares the last row with `lastOfFirst` and then moves on to the recorded requests. A dialog that restored the rows but left "strona 2" and a count of 18 on display would pass. I want the page line, the count and both page buttons checked there as well. Previous has to be off and Next on again, exactly as on the first visit, since the same offset 0 is asked for.

The broken-answer test has the opposite problem: it stops at the failure. It confirms the message, the color `QColor(0xb0, 0, 0x20)`, the rows, the selection and the page, and then ends. Nothing there says that the message is temporary. A status line that stayed red under a fresh count would make a successful search look like a failure, and that is the sort of slip a palette change invites.

So I continue that test with a third search, pointing the directory back at `b.fixture.base()`. `StationDirectory` documents `setBaseAddress` as taking effect from the next search on, so no new dialog is needed, and keeping the same dialog is the whole point. The status must equal the text remembered before the failure, the color must no longer be the error color, and the two rows must be there again. As `search()` also returns true when a search fails, the text comparison is what proves that this one succeeded.

For the normal state I compare against the error color with `!=` rather than against a particular color. The normal text color belongs to the platform's palette, so fixing a value would make the test depend on the desktop it runs on. I have not read the body of `setStatus`, but its `error` parameter defaults to false, so an ordinary message probably gets its normal color back. The same inequality is checked after the first good search in the broken-answer test, so the later comparison starts from a known state.

A failed page turn deserves a case of its own. The existing broken answer arrives for a repeated search, where the page asked for and the page shown are both the first, so "strona 1" would be right even if the dialog moved the number too early. The new case loads page 1, switches the directory to "hostile-types" and clicks `sb_Nastepna`. The rows must stay, the rejection message must appear in the error color, and `l_Strona` must still read "strona 1". A dialog that advanced the number at the click would show "strona 2" over the first page's rows and fail.

The dialog keeps `page_` and `requestedPage_` as separate members, which suggests that this is the intended behavior. I use a single broken scenario here, because the kinds of rejection are the business of the data-driven test. What the page turn adds is the page number, and that should not depend on why the answer was refused. I leave out a retry of the turn, since the recovery is already covered by the third search.

The expected count would now be spelled out in several places, so I put its wording into a static `foundText` on `Bench`, next to `statusColor` and `errorColor`. The numbers stay in the tests, where they can be read against the rows. I considered building the expectation from `column(0).size()` inside the helper, but then a list that lost rows would go unnoticed as long as the count followed it. With 13 passed in, the text is exactly the one compared today, and the same holds for 18.

In the test with 13 stations I also compare the number of rows with 13. The comment there says that the count is of rows shown, but the lines beneath it compare only the text. With both checks in place, a list of 12 rows under a count of 13 fails, and so does the reverse. I add the color check there too, because a plain successful search is the simplest place to notice that ordinary text is drawn as an error.

The slow answer gets one more comparison. That test sees "Szukam stacji w katalogu…" set at the click and later checks the number of rows, so a dialog that filled the list but kept saying it was searching would get through. The new check expects the count of `kPageSize - 1` once the answer is in. The status is read after `found.wait` returns. The dialog connects to the directory before the spy does, so its own handling should have run by then.

I deliberately leave the empty result alone. A search without matches may well have its own wording, and guessing it would produce a check that rests on nothing. Every existing expectation keeps its strength: the two count comparisons and the color comparison expect the same values through the helpers. The program itself needs no change, since these checks describe how the dialog is meant to behave already.

@@ -72,6 +72,18 @@
         button->click();
         return QTest::qWaitFor([&] { return found.size() + failed.size() > 0; }, 30000);
     }
+    // What l_Status says after an answer that filled the list with this many rows.
+    static QString foundText(int rows) {
+        return QStringLiteral("Znalezionych stacji na tej stronie: %1.").arg(rows);
+    }
+    // The color l_Status is drawn in now.
+    QColor statusColor() const {
+        return dialog->l_Status->palette().color(QPalette::WindowText);
+    }
+    // The color that marks a message in l_Status as an error.
+    static QColor errorColor() {
+        return QColor(0xb0, 0, 0x20);
+    }
     // Returns the text of column c for every top-level row, top to bottom. It is empty when there
     // are no results.
     QStringList column(int c) const {
@@ -129,9 +141,11 @@
         QVERIFY(!b.column(0).contains(QStringLiteral("Radio Zepsute PL")));
         // A station without a web address is never offered.
         QVERIFY(!b.column(0).contains(QStringLiteral("Radio Lokalny Plik")));
-        // The count is of rows shown on this page.
-        QCOMPARE(b.dialog->l_Status->text(),
-                 QStringLiteral("Znalezionych stacji na tej stronie: 13."));
+        // The count is of rows shown on this page, so the list and the status agree.
+        QCOMPARE(b.column(0).size(), 13);
+        QCOMPARE(b.dialog->l_Status->text(), Bench::foundText(13));
+        // A count is no error and is not drawn as one.
+        QVERIFY(b.statusColor() != Bench::errorColor());
     }
 
     void markupFromTheDirectoryIsShownAsText() {
@@ -192,6 +206,8 @@
         // 18.
         QCOMPARE(b.column(0).size(), Tf_WyszukajStacje::kPageSize - 1);
         QCOMPARE(b.dialog->l_Strona->text(), QStringLiteral("strona 1"));
+        // The count leaves out the station without a web address, as the rows do.
+        QCOMPARE(b.dialog->l_Status->text(), Bench::foundText(Tf_WyszukajStacje::kPageSize - 1));
         // On page 1, Previous is off and Next is on, because the page came back full.
         QVERIFY(!b.dialog->sb_Poprzednia->isEnabled());
         QVERIFY(b.dialog->sb_Nastepna->isEnabled());
@@ -200,8 +216,7 @@
         QCOMPARE(b.column(0).size(), 18);
         QVERIFY(!b.column(0).contains(lastOfFirst));
         QCOMPARE(b.dialog->l_Strona->text(), QStringLiteral("strona 2"));
-        QCOMPARE(b.dialog->l_Status->text(),
-                 QStringLiteral("Znalezionych stacji na tej stronie: 18."));
+        QCOMPARE(b.dialog->l_Status->text(), Bench::foundText(18));
         QVERIFY(b.dialog->sb_Poprzednia->isEnabled());
         // A page of 18, fewer than a full page, turns Next off.
         QVERIFY(!b.dialog->sb_Nastepna->isEnabled());
@@ -209,6 +224,11 @@
         // offset 0 once more.
         QVERIFY(b.click(b.dialog->sb_Poprzednia));
         QCOMPARE(b.column(0).last(), lastOfFirst);
+        // The page line, the count and the page buttons go back together with the rows.
+        QCOMPARE(b.dialog->l_Strona->text(), QStringLiteral("strona 1"));
+        QCOMPARE(b.dialog->l_Status->text(), Bench::foundText(Tf_WyszukajStacje::kPageSize - 1));
+        QVERIFY(!b.dialog->sb_Poprzednia->isEnabled());
+        QVERIFY(b.dialog->sb_Nastepna->isEnabled());
         const QList<QJsonObject> searches =
             b.fixture.requestsTo(QStringLiteral("json/stations/search"));
         QCOMPARE(searches.size(), 3);
@@ -315,16 +335,41 @@
         QVERIFY(b.search());
         const QStringList before = b.column(0);
         QCOMPARE(before.size(), 2);
+        const QString foundStatus = b.dialog->l_Status->text();
+        QVERIFY(b.statusColor() != Bench::errorColor());
         b.select(before.last());
         b.directory.setBaseAddress(DirectoryFixture(scenario).base());
         QVERIFY(b.search());
         QCOMPARE(b.dialog->l_Status->text(), message);
-        QCOMPARE(b.dialog->l_Status->palette().color(QPalette::WindowText), QColor(0xb0, 0, 0x20));
+        QCOMPARE(b.statusColor(), Bench::errorColor());
         QCOMPARE(b.column(0), before);
         QCOMPARE(b.dialog->selectedStation()->name, before.last());
         QCOMPARE(b.dialog->l_Strona->text(), QStringLiteral("strona 1"));
         // Neither a failed answer nor the selection passed anything to listen or add.
         QVERIFY(b.listened.isEmpty() && b.added.isEmpty());
+        // The next good answer, from the first address again, takes the message and its color
+        // away. search() is true for a failure too, so the text is what shows the success.
+        b.directory.setBaseAddress(b.fixture.base());
+        QVERIFY(b.search());
+        QCOMPARE(b.dialog->l_Status->text(), foundStatus);
+        QVERIFY(b.statusColor() != Bench::errorColor());
+        QCOMPARE(b.column(0), before);
+    }
+
+    void aBrokenAnswerToAPageTurnKeepsThePage() {
+        Bench b;
+        QVERIFY(b.search());
+        const QStringList firstPage = b.column(0);
+        // Page 1 came from the default fixture; the turn to page 2 meets the broken scenario.
+        b.directory.setBaseAddress(DirectoryFixture(QStringLiteral("hostile-types")).base());
+        QVERIFY(b.click(b.dialog->sb_Nastepna));
+        QCOMPARE(b.dialog->l_Status->text(),
+                 QStringLiteral("Odpowiedź katalogu stacji radiowych ma nieoczekiwaną "
+                                "postać i została odrzucona."));
+        QCOMPARE(b.statusColor(), Bench::errorColor());
+        // The page line names the page whose rows are still shown, not the one asked for.
+        QCOMPARE(b.column(0), firstPage);
+        QCOMPARE(b.dialog->l_Strona->text(), QStringLiteral("strona 1"));
     }
 
     void theDialogStaysResponsiveWhileTheDirectoryThinks() {
@@ -345,6 +390,8 @@
         QVERIFY(found.wait(20000));
         // The event loop turned all the while the answer was awaited.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        // The count has taken the place of the text set at the click.
+        QCOMPARE(b.dialog->l_Status->text(), Bench::foundText(Tf_WyszukajStacje::kPageSize - 1));
         // Once the answer arrives, the page is the same kPageSize - 1 rows as an unfiltered first
         // search.
         QCOMPARE(b.column(0).size(), Tf_WyszukajStacje::kPageSize - 1);
